A log box always jumps to its bottom when a line is added, so anyone who has scrolled up to read older lines loses their place with the next line. AppendLogLine can also empty the box while it is being read.

Let a window opt in per box by setting the dynamic property "hvnKeepReadingPosition" to true. Such a box should follow new lines only while it shows its bottom, and follow again once the reader scrolls back down. While someone reads further up, AppendLogLine should empty it only past 10000 lines instead of 5000. Boxes without the property must behave as today.

Every line that goes into a log box passes through addLine, and addLine ends with an unconditional requestScrollToBottom(box). Nothing there asks where the box is scrolled at that moment. On a box that receives steady traffic, a reader who moves up to an older line is therefore taken back to the bottom as soon as the next line has been added and events run. The log is hardest to read exactly when it is busy, which is when somebody is most likely to want to read it.

AppendLogLine has a second effect on the same reader. When LogLineCount(box) is greater than MaxLinesBeforeClear, which is 5000, it calls box->clear() before adding the line. If I stopped only the scrolling, the reader's text would still vanish under them at that limit. Keeping the place therefore has to cover both the scroll and the clearing, at least for a reasonable stretch.

I don't want to change this for every box. The header promises that each added line asks the box to scroll to its bottom, and windows probably rely on a log that always shows its newest line. So the behaviour has to be an option, and it has to be off unless somebody asks for it. A box that never sets the option must take the same path as now: a scroll request for each line and clearing past 5000 lines.

For the form of the option, a new parameter or a setter function would need a declaration in the header and would touch every caller that wants it. The code already keeps per-box state in a dynamic property, ScrollPending, so a second property fits the way this code works. A window sets "hvnKeepReadingPosition" on its QTextEdit once, and the logging calls keep their signatures. A property that was never set yields an invalid QVariant, whose toBool() is false, so the default is today's behaviour without any initialisation.

The test for whether somebody is reading further up is that the vertical scroll bar's value() is below its maximum(). It has to be made before the line is inserted. Afterwards the document is taller and the maximum has grown, so even a box that stood exactly at its bottom would look scrolled up. That is why addLine should take the answer at its start and use it only at its end, where it decides whether to request the scroll.

Take a box with a scroll maximum of 800 that is standing at 300, and suppose a new line raises the maximum to 815. At present a scroll is requested regardless, and the box ends up at 815. With the option set, 300 is below 800, so no scroll is requested. The value stays at 300, and because the text is added at the end, the lines above it do not move. Once the reader scrolls down to 815, the next line finds value and maximum equal, and the box follows again. No separate resume action is needed.

A burst of lines needs care. Suppose the same box stands at its bottom, 800 of 800, and two lines arrive before events run. The first one requests a scroll and raises the maximum to 815, but the value is still 800. A plain comparison on the second line would call this box scrolled up. That happens to do no harm to the scroll, since one is already queued, but it would give the wrong answer to the clearing limit. So a pending scroll has to count as following: the box is going to its bottom anyway.

An empty document also has to count as following. After box->clear() there is no older line left to read, and I would rather say so explicitly than depend on the scroll bar having been updated by then. This matters when AppendLogLine clears a box that was being read: the line added next must bring the box back to following new lines, not leave it holding a position that no longer means anything.

For the clearing, I considered putting it off for as long as somebody reads. A box left scrolled up overnight would then grow without bound, which is what the limit is there to prevent. Doubling the limit to 10000 gives the reader time and still keeps a ceiling. With 5001 lines and the reader scrolled up, AppendLogLine now clears and leaves 1 line; with the option it leaves 5002. At 10001 lines it clears in either case. If the reader returns to the bottom above 5000 lines, the next AppendLogLine clears at the usual limit.

One small imprecision remains, and I accept it. If the reader moves up between a line being added and its queued scroll running, that scroll still takes the box to the bottom once, and the reader has to scroll up again. Comparing against a remembered position would close that window, but it would also have to cope with a box cleared in the meantime, and I don't think the extra state is worth it.

A test should set the property on a box with enough lines to scroll, move the bar to 0, add a line, run events and expect the bar still at 0. It should then move the bar to its maximum, add several lines without running events in between, and expect the box at the new maximum afterwards. For the limit, a scrolled-up box with 5001 lines should hold 5002 after AppendLogLine, and one with 10001 should hold 1. The same steps without the property should end at the bottom and with 1 line, which pins the default.

@@ -3,6 +3,11 @@
  * to its bottom once window events next run. AppendLogLine serves the communication log without
  * running events and empties a box past 5000 lines, while LogLine, LogLineRed and LogRxBytes run
  * pending events after adding.
+ *
+ * A window may set the dynamic property "hvnKeepReadingPosition" to true on a box whose older lines
+ * are read while new ones arrive. Such a box follows new lines only while it shows its bottom: a
+ * reader who has scrolled up keeps the place, and scrolling back down makes the box follow again.
+ * While it is read further up, AppendLogLine empties it only past 10000 lines.
  */
 #include "link/logbox.h"
 
@@ -20,8 +25,33 @@
 namespace {
 
 constexpr int MaxLinesBeforeClear = 5000;
+// The limit while a reader keeps a place further up: more time to read, but still no endless growth.
+constexpr int MaxLinesWhileReading = 2 * MaxLinesBeforeClear;
 constexpr int MaxDumpBytes = 4096;
 const char *const ScrollPending = "hvnScrollPending";
+// Set by the window that owns the box; a box without it always scrolls to its bottom.
+const char *const KeepReadingPosition = "hvnKeepReadingPosition";
+
+// True while the reader of a box with KeepReadingPosition has scrolled up from the bottom. To be
+// asked before a line is added, since the added line itself moves the bottom further down.
+bool isReadingOlderLines(const QTextEdit *box) {
+    if (!box->property(KeepReadingPosition).toBool())
+        return false;
+    // Earlier lines of a burst have moved the bottom, but the queued scroll will still take the
+    // box there, so it counts as following.
+    if (box->property(ScrollPending).toBool())
+        return false;
+    // An empty box has no place to keep.
+    if (box->document()->isEmpty())
+        return false;
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+// Lines the box may hold before AppendLogLine empties it.
+int lineLimit(const QTextEdit *box) {
+    return isReadingOlderLines(box) ? MaxLinesWhileReading : MaxLinesBeforeClear;
+}
 
 // The scroll happens when events next run; requests made before then are served by one scroll.
 void requestScrollToBottom(QTextEdit *box) {
@@ -43,6 +73,8 @@
 
 // Plain text, so device text never turns into markup; no colour given means the box's text colour.
 void addLine(QTextEdit *box, const QString &text, const QColor &colour = QColor()) {
+    // Taken before the insertion, which raises the scroll bar's maximum.
+    const bool keepPosition = isReadingOlderLines(box);
     QTextCharFormat format;
     if (colour.isValid())
         format.setForeground(colour);
@@ -53,7 +85,9 @@
     if (!box->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(text, format);
-    requestScrollToBottom(box);
+    // The line goes in below what the reader sees, so without a scroll the visible text stays put.
+    if (!keepPosition)
+        requestScrollToBottom(box);
 }
 
 int logPumping(QTextEdit *box, const QString &text, const QColor &colour = QColor()) {
@@ -75,7 +109,8 @@
 int AppendLogLine(QTextEdit *box, const QString &text) {
     if (!box)
         return 1;
-    if (LogLineCount(box) > MaxLinesBeforeClear)
+    // Once emptied, the box has no place left to keep and follows new lines again.
+    if (LogLineCount(box) > lineLimit(box))
         box->clear();
     addLine(box, text);
     return 0;
